A typed reference with a chapter word between book and number, such as "song chapter 5" or "is ch. 53", is not recognised as starting with a book, although "song 5" is. People do write references that way. Read the book there too, and for books of several chapters hand the parser plain "Song of Songs 5". "2 ch 7" must stay 2 Chronicles, and single-chapter books should keep the word.

TypedBookName returns an empty result as soon as neither the name as it stands nor the title reading matches. For "song chapter 5" the leading words are "song" and "chapter". The name matching probably insists that whatever follows the name is a word that can end a title, and "chapter" is not one. So found stays false, Book is 0, and TypedRefText hands back the text untouched. The parser then meets the lower-case "song" that the typed reading exists to resolve. "song 5" does become "Song of Songs 5", so the chapter word alone makes the difference.

The tempting fix is to put the chapter words among the words that may end a title. That would make End point past "chapter", whereas the header documents End as the byte after the name's last word. Ending the word list at any chapter word is worse, because "ch" is also how people abbreviate Chronicles, and "2 ch 7" would lose its name. I therefore keep the existing readings first and act only when both fail. If the last word is a chapter word followed by a digit, TypedBookName reads the text again, cut off after the word before it. Whatever matches today returns the same book and the same offsets.

With "song chapter 5", the word before the chapter word ends at byte 4, and SkipChapterWord finds the digit at byte 13. TypedBookName then reads "song" and returns book 22 with Begin 0 and End 4, where today it returns Book 0. TypedRefText has to drop the chapter word itself, because StrToVerseRef is documented as parsing with roRelative only, and chapter words have their own option, roChapterWords. It resumes at byte 13, adds the blank and gives "Song of Songs 5". Text with no blank before the number, such as "song ch5", comes out the same way.

Books of one chapter need care. "Jude chapter 1" clearly means the chapter, while the parser may take "Jude 1" as verse 1; I have not checked which. So when GetChapterCount is 1, TypedRefText continues from typed.End and keeps the word. "jude chapter 1" becomes "Jude chapter 1", where only the spelling of the name differs from today. A chapter word with no digit after it, as in "song chapter", is left alone, and so is "chapter 5", which has no word before the chapter word. One visible consequence is that "is chapter 5" now names Isaiah even when a default reference is supplied, which agrees with how "is 53" is already meant to be read.

Tests should pin TypedBookName("song chapter 5") with its offsets and TypedRefText for "song chapter 5", "is ch. 53" and "jude chapter 1". They should also check that "2 ch 7" still names 2 Chronicles, and that "1 chapter 5" and "song chapter" still name no book. A TypedVerseRef case with John 3:16 as the default would show that the typed book wins over the context.

@@ -109,6 +109,23 @@
   return false;
 }
 
+// Words that may stand between a book's name and its chapter: "Song chapter 5", "Is. ch. 53".
+constexpr std::string_view kChapterWords[] = {"ch", "chap", "chaps", "chapter", "chapters"};
+
+// Where the number begins when the text at p goes on with a chapter word and a number
+// (" chapter 5"); p itself otherwise.
+std::size_t SkipChapterWord(std::string_view text, std::size_t p) {
+  std::size_t q = p;
+  while (q < text.size() && IsBlank(text[q])) ++q;
+  const std::size_t word = q;
+  while (q < text.size() && IsNameByte(text[q])) ++q;
+  std::string key = AsciiLower(text.substr(word, q - word));
+  RemoveChars(key, ".");
+  if (!IsOneOf(key, kChapterWords)) return p;
+  while (q < text.size() && IsBlank(text[q])) ++q;
+  return q < text.size() && IsDigit(text[q]) ? q : p;
+}
+
 // Per book, the first of its full name, abbreviation and short name that the typed-reference
 // parser reads back as that book; "" when none is (then typed text is left as it is).
 const std::array<std::string, kBookCount + 1>& WrittenNames() {
@@ -149,7 +166,13 @@
     while (at < words.size() && IsOneOf(words[at].Key, kTitleLeads)) ++at;
     found = at > 0 && MatchName(words, at, numeral, book);
   }
-  if (!found) return result;
+  if (!found) {
+    // "song chapter 5": the name without the chapter word. Tried last, as "2 ch" is a name.
+    const std::size_t nameEnd = words.size() > 1 ? words[words.size() - 2].End : 0;
+    if (nameEnd > 0 && SkipChapterWord(text, nameEnd) > nameEnd)
+      return TypedBookName(text.substr(0, nameEnd));
+    return result;
+  }
   result.Book = book;
   result.Begin = begin;
   result.End = words.back().End;
@@ -161,8 +184,12 @@
   if (typed.Book == 0 || WrittenNames()[typed.Book].empty()) return std::string(text);
   std::string out(text.substr(0, typed.Begin));
   out += WrittenNames()[typed.Book];
-  if (typed.End < text.size() && !IsBlank(text[typed.End])) out += ' ';
-  out += text.substr(typed.End);
+  // A chapter word is dropped ("Song of Songs 5"), but a book of one chapter keeps it: "Jude 1"
+  // could be taken for verse 1.
+  const std::size_t rest =
+      GetChapterCount(typed.Book) > 1 ? SkipChapterWord(text, typed.End) : typed.End;
+  if (rest < text.size() && !IsBlank(text[rest])) out += ' ';
+  out += text.substr(rest);
   return out;
 }
 
